The gzip buffer tests hardly exercise flushing. The one test that flushes does so once, after its last byte, and then closes. Nothing checks that bytes written after a flush still arrive, that flushes part way through a stream give the same file on different pool sizes, or that a target refusing bytes is noticed at the flush itself. Extend the tests to cover flushes between writes, including single-character writes, and repeated flushes with the output decoded after each one. A host that flushes during an export relies on this, and an error at such a cut would corrupt its file.

The only flush in these tests is in SyncMakesEverythingWrittenSoFarDecodable. It writes 5000 bytes in one call, flushes, decodes the target and closes. No byte follows the flush, so the test shows that a flush delivers what came before it, but says nothing about the state in which it leaves the buffer. The compress helper, which feeds the write-pattern and pool-size tests, writes its pieces and then closes, with no means of asking for a flush in between.

That matters because a flush is more than a pass-through here. GzipBuffer documents its sync as writing every byte so far to the target as whole members, while the put area is the compression stage's current block of 1 MiB. A flush therefore ends a block early, waits for the blocks in flight and continues in a fresh block. A mistake there would probably repeat or lose bytes at the cut, or leave the put area pointing at the wrong block, and a single flush at the very end would hardly reveal it.

I give compress a trailing parameter, flushEvery, with a default of 0 that means no flush before the close. The calls that pass three or four arguments keep their meaning, and the helper's own checks, that the stream is good and that the close succeeds, apply to flushed runs as well. A separate flushing helper would duplicate the write loop and its choice between put and write, so one more option on the existing helper is the smaller step.

The flush condition needs no counter. In the loop, at is always a multiple of piece, so at / piece + 1 is the number of pieces written so far, and a flush happens when flushEvery divides it. Testing flushEvery against 0 first keeps the modulo away from a zero divisor. Take the sample of 3 * 1024 * 1024 + 77 bytes with a piece of 65536. It makes 48 full pieces and a last one of 77 bytes. Today such a run has no flush at all. With flushEvery at 3 it flushes 16 times, the last time after piece 48, and the 77 remaining bytes are left for the close to deliver.

The write-pattern test gets three flushed cases, chosen by how their cuts fall against the 1 MiB block. Pieces of 2 MiB flushed one by one put more than one block behind each flush. Pieces of 512 KiB flushed in pairs bring each flush exactly to a block's end, which is where an off-by-one would probably sit. Pieces of 65536 flushed in threes stop well inside a block. Each result must inflate to the original data. I also flush the 200000 single characters after every 1000 of them, because the put path enters the buffer differently from a bulk write.

The pool-size test compares the output of 2 and 8 threads with that of one thread, always without flushes. The stage promises that its bytes depend on the input, the level and where the caller cuts its blocks, so the same flush pattern has to give the same file on any pool. I compare flushed runs with a flushed single-thread run, not with one, because different cuts legitimately give different members.

For that comparison I flush after every 20 pieces of 65536 bytes, which is 1.25 MiB. A flush after each piece would keep at most one partial block in flight, and the pool size would then hardly matter. At 1.25 MiB, a full block and a quarter of another are outstanding when the flush comes. The 1000-byte input is a single piece, so it sees no flush there and its flushed run is simply a repeat of the unflushed one. The large input is the one that tests the cuts.

A refusing target deserves its own check. Without a flush, a failure may surface only at the close, since blocks are written as they finish. A flush has to wait for them, so the stream should be bad as soon as it returns. I write 5000 bytes, far less than a block, to targets with room for 0 and for 10 bytes, flush, and expect out.bad(), gzip.failed() and a false close. This rests on sync reporting a failed drain to the ostream, which the class's description of a permanent failure implies.

In the sync test I replace the single write with steps ending at 1, 1000 and 5000 bytes, each followed by a flush and a decode. Today the target is decoded once before the close, when it holds all 5000 bytes. With the steps it must decode to the first byte, then to the first 1000 bytes, then to all 5000. The last step still leaves nothing pending, so the existing checks on the close and on the final content keep testing a close directly after a flush.

Prefix comparisons are stricter than checking only the final content, because a byte delivered late would be hidden by a later flush. The end position goes into the failure message there, and the flushed patterns print their piece and flushEvery, so that a failing cut can be identified from the message. The product code needs no change for any of this.

@@ -76,8 +76,10 @@
 
 // Writes data through a gzip buffer at level in pieces of `piece` bytes
 // (1: one character at a time, through the put area's overflow), on a pool
-// of `threads` workers (0: the default).
-Bytes compress(const Bytes& data, int level, std::size_t piece, unsigned threads = 0) {
+// of `threads` workers (0: the default), with a flush after every
+// `flushEvery` pieces (0: no flush before the close).
+Bytes compress(const Bytes& data, int level, std::size_t piece, unsigned threads = 0,
+               std::size_t flushEvery = 0) {
     std::stringbuf target;
     GzipBuffer gzip;
     EXPECT_TRUE(gzip.attach(&target, level, threads));
@@ -90,6 +92,7 @@
             out.write(reinterpret_cast<const char*>(data.data() + at),
                       static_cast<std::streamsize>(n));
         }
+        if (flushEvery != 0 && (at / piece + 1) % flushEvery == 0) out.flush();
     }
     EXPECT_TRUE(out.good());
     EXPECT_TRUE(gzip.close());
@@ -118,6 +121,19 @@
     // Single characters through overflow, on a smaller sample.
     const Bytes small = sampleBytes(200000);
     EXPECT_EQ(inflateGzip(compress(small, 1, 1)), small);
+    // Flushes between the writes end blocks early; nothing is lost at a cut.
+    const struct {
+        std::size_t piece;
+        std::size_t flushEvery;
+    } flushed[] = {
+        {2 * 1024 * 1024, 1},  // more than a block at a flush
+        {512 * 1024, 2},       // exactly a block
+        {65536, 3},            // part of a block
+    };
+    for (const auto& c : flushed)
+        EXPECT_EQ(inflateGzip(compress(data, 1, c.piece, 0, c.flushEvery)), data)
+            << c.piece << " " << c.flushEvery;
+    EXPECT_EQ(inflateGzip(compress(small, 1, 1, 0, 1000)), small);
     // Nothing written at all is still a complete (empty) gzip stream.
     EXPECT_EQ(inflateGzip(compress({}, 1, 1)), Bytes{});
 }
@@ -132,9 +148,16 @@
             Bytes read;
             EXPECT_EQ(quillon::reader::gunzip(one.data(), one.size(), read), "");
             EXPECT_EQ(read, data) << size << " " << level;
-            for (const unsigned threads : {2u, 8u})
+            // A flush every 20 pieces (1.25 MiB) cuts the large one
+            // elsewhere, with a full block and part of another in hand.
+            const Bytes cut = compress(data, level, 65536, 1, 20);
+            EXPECT_EQ(inflateGzip(cut), data) << size << " " << level;
+            for (const unsigned threads : {2u, 8u}) {
                 EXPECT_TRUE(compress(data, level, 65536, threads) == one)
                     << size << " " << level << " " << threads;
+                EXPECT_TRUE(compress(data, level, 65536, threads, 20) == cut)
+                    << size << " " << level << " " << threads;
+            }
         }
     }
 }
@@ -206,6 +229,18 @@
         out.write("x", 1);
         EXPECT_TRUE(out.bad()) << c.what;
     }
+    // A flush waits for the blocks in flight: a refusal shows there already.
+    for (const std::size_t room : {std::size_t{0}, std::size_t{10}}) {
+        LimitedTarget target(room);
+        GzipBuffer gzip;
+        ASSERT_TRUE(gzip.attach(&target, 1));
+        std::ostream out(&gzip);
+        out.write(reinterpret_cast<const char*>(data.data()), 5000);
+        out.flush();
+        EXPECT_TRUE(out.bad()) << room;
+        EXPECT_TRUE(gzip.failed()) << room;
+        EXPECT_FALSE(gzip.close()) << room;
+    }
     // With room for every byte it succeeds, and the buffer can start again.
     LimitedTarget exact(whole.size());
     GzipBuffer gzip;
@@ -228,11 +263,17 @@
     ASSERT_TRUE(gzip.attach(&target, 1));
     std::ostream out(&gzip);
     const Bytes data = sampleBytes(5000);
-    out.write(reinterpret_cast<const char*>(data.data()), 5000);
-    out.flush();
-    EXPECT_TRUE(out.good());
-    // What the target holds so far is whole members holding every byte.
-    EXPECT_EQ(inflateGzip(bytesOf(target.str())), data);
+    std::size_t at = 0;
+    for (const std::size_t end : {1u, 1000u, 5000u}) {
+        out.write(reinterpret_cast<const char*>(data.data() + at),
+                  static_cast<std::streamsize>(end - at));
+        out.flush();
+        EXPECT_TRUE(out.good()) << end;
+        // What the target holds so far is whole members holding every byte.
+        EXPECT_EQ(inflateGzip(bytesOf(target.str())), Bytes(data.data(), data.data() + end))
+            << end;
+        at = end;
+    }
     EXPECT_TRUE(gzip.close());
     EXPECT_EQ(inflateGzip(bytesOf(target.str())), data);
 }
